The own-output tests promise that decoding and encoding never write where they should not, but they miss some stray writes. The successful descriptor decode checks only the file names in the folder, so overwriting the existing `game.gsf` would pass unnoticed. Make that test notice a change to any file there.

Please also cover decoding into a folder: only the plain file appears, and decodes refused for a foreign extension or for being their own twin change nothing. An encode that fails on its mode, key, extension or missing input must leave an earlier output whole. Library behaviour stays unchanged.

The opening comment sets a broad goal: decoding and encoding never write where they should not. It then narrows this to two operations, decoding to a descriptor and encoding a file over itself. The test of a successful descriptor decode backs the claim with two checks. It compares what the descriptor holds with `"head:"` plus `kSaveLines`, and it compares `dir.names()` with the set of `game.gcf` and `game.gsf`.

The second check is weaker than it looks. `dir.names()` returns file names only, and `game.gsf` is already in the folder because SetUp leaves a plain save beside its encoding. A decoder that wrote the descriptor correctly and also wrote the twin file `game.gsf` would leave exactly the same two names. That is a likely mistake to guard against, because `DeCodeFile` writes precisely that twin when it is given this folder and `.gsf`.

Comparing bytes alone would not cure this. The saved text and the decoded text are both `kSaveLines`, so a stray write would replace 31 bytes with the same 31 bytes. The test therefore needs two things: a comparison that covers contents as well as names, and a `game.gsf` whose contents differ from what decoding yields. I write `"another save"` into it before the decode and take a snapshot of the folder at that point.

For the snapshot I want a small fixture helper, `folderContents()`, which maps each name from `dir.names()` to the bytes that `readFile` returns. Comparing two such maps catches a new file, a missing file and a changed file in a single check. A separate `readFile` comparison for each known file would also work, but it would overlook files that nobody thought to list. The helper belongs in the fixture because it needs `dir`, and `TempFolder` lives in a support header that other tests probably share. It needs `<map>`, which this file does not include yet.

Take the stray write as an example. Suppose the decoder put `kSaveLines` into both the descriptor and `game.gsf`. Under the present checks the descriptor holds 36 bytes as expected and the names match, so the test passes. With the new check, the snapshot has `"another save"` under `game.gsf` while the folder afterwards has `kSaveLines` there, so the comparison fails. A correct decoder leaves the two maps equal. I keep the existing name check, since it states the expected set in plain terms.

Decoding into a folder is the next subject. The header of the library says that `/x/game.gcf` decoded into `/x/` gives `/x/game.gsf` and that nothing else is written, which is exactly this file's concern. I decode into a second `TempFolder`, so the expected result is easy to state: that folder holds `game.gsf` alone, with `kSaveLines` in it. The source folder must match its snapshot, and there too `game.gsf` first gets different bytes. Otherwise a decoder that put the twin beside the encoded file as well would go unnoticed again.

The same header describes two refusals that concern the output's name, and both are reported as `CSF_ERR_DAMAGED`. One is a request for an extension other than the stored one. The other is an encoded file whose twin would be the file itself. For the second case I write the encoded bytes to `twin.gsf` and decode it into its own folder with `.gsf`, so the output path equals the input path. After both refusals the folder must equal its snapshot, which means that no `.txt` file has appeared and `twin.gsf` still holds its encoding.

On the encoding side, the header promises that the output is replaced in one step and is left whole on failure. I cover this with a table of five cases, all aimed at the existing `game.gcf`. Mode 1, key 0, key 10 and the extension `"gsf"` without its dot must each give `CSF_ERR_ARGUMENTS`, and a missing plain file must give `CSF_ERR_READ`. Keys 0 and 10 sit just outside the allowed range of 1 to 9, so they pin both ends of it.

The input matters in that test as well. If `game.gsf` still held the text that `game.gcf` was made from, an encode that wrongly rewrote the output could produce the same bytes. I therefore write `kSaveLines` twice into `game.gsf` first. With key 0, for example, a library that returned the right error but had already replaced `game.gcf` would now leave an encoding of 62 bytes of text, and the snapshot would differ. I compare the snapshot inside the loop, so a failure points to the case that caused it.

One assumption goes slightly beyond the documented promise. The snapshot also rejects any leftover working file after a failed encode, whereas the header speaks only of the output path. Replacing a file in one step probably involves a temporary file, but an argument error is probably found before one is created, and a missing input should not leave one behind either. I think the stricter check suits a file about stray writes.

The opening comment has to follow. It now says that the folder's files stay as they were, rather than that no file is created, and it mentions folder decodes and failed encodes. The sentence about an empty descriptor needs to say that it concerns decodes to a descriptor, because a refused folder decode has none. Everything here stays within the tests, so the library's results and formats are not affected.

@@ -1,7 +1,9 @@
 /*
  * Checks that decoding and encoding never write where they should not. Decoding to a descriptor
- * must append at the descriptor's current position and must create no file in the folder. Every
- * refused decode must leave the descriptor empty. An encode whose output is its own input must be
+ * must append at the descriptor's current position and must leave the files in the folder as they
+ * were. Every refused decode to a descriptor must leave it empty. Decoding into a folder must write
+ * the plain file there and nothing else, and a refused one must change nothing. A failed encode
+ * must leave an earlier output whole. An encode whose output is its own input must be
  * refused, whether the output is named by the same path, a dotted path, a hard link or a symbolic
  * link. SetUp leaves a plain save and its encoding, whose bytes are kept for comparison.
  */
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +43,13 @@
         return bytes;
     }
 
+    // Every file in the folder by name, with its bytes.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : dir.names()) contents[name] = readFile(dir.file(name));
+        return contents;
+    }
+
     TempFolder dir;
     std::string encoded;
 };
@@ -47,12 +57,17 @@
 TEST_F(OwnOutput, DecodingToADescriptorWritesThereAndNowhereElse) {
     const int memory = ::memfd_create("plain", MFD_CLOEXEC);
     ASSERT_GE(memory, 0);
+    // SetUp leaves game.gsf with the very bytes that decoding yields, so a stray write to it would
+    // go unnoticed. Other bytes make such a write show.
+    writeFile(dir.file("game.gsf"), "another save");
+    const auto before = folderContents();
     // These five bytes move the offset to 5, so the decoded text must follow them rather than
     // overwrite them.
     ASSERT_EQ(::write(memory, "head:", 5), 5);
     EXPECT_EQ(DeCodeFileToDescriptor(dir.file("game.gcf").c_str(), memory, ".gsf"), CSF_OK);
     EXPECT_EQ(contentOf(memory), "head:" + kSaveLines);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"game.gcf", "game.gsf"}));
+    EXPECT_EQ(folderContents(), before);
     ::close(memory);
 }
 
@@ -89,6 +104,28 @@
     for (const int fd : {readOnly, onItself, memory}) ::close(fd);
 }
 
+TEST_F(OwnOutput, DecodingIntoAFolderWritesThePlainFileThereAndNothingElse) {
+    // Other bytes than the decoded ones, so that a write beside the encoded file would show.
+    writeFile(dir.file("game.gsf"), "another save");
+    const auto before = folderContents();
+    const TempFolder target;
+    EXPECT_EQ(DeCodeFile(dir.file("game.gcf").c_str(), target.slashed().c_str(), ".gsf"), CSF_OK);
+    ASSERT_EQ(target.names(), (std::set<std::string>{"game.gsf"}));
+    EXPECT_EQ(readFile(target.file("game.gsf")), kSaveLines);
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(OwnOutput, ARefusedDecodeIntoAFolderChangesNothingThere) {
+    // An encoded file that already bears the stored extension would be its own output.
+    writeFile(dir.file("twin.gsf"), encoded);
+    const auto before = folderContents();
+    EXPECT_EQ(DeCodeFile(dir.file("twin.gsf").c_str(), dir.slashed().c_str(), ".gsf"),
+              CSF_ERR_DAMAGED);
+    EXPECT_EQ(DeCodeFile(dir.file("game.gcf").c_str(), dir.slashed().c_str(), ".txt"),
+              CSF_ERR_DAMAGED);
+    EXPECT_EQ(folderContents(), before);
+}
+
 TEST_F(OwnOutput, EncodingNeverWritesOverItsOwnInput) {
     std::filesystem::create_hard_link(dir.file("game.gsf"), dir.file("hard.gsf"));
     std::filesystem::create_symlink(dir.file("game.gsf"), dir.file("soft.gsf"));
@@ -104,4 +141,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("soft.gsf")));
 }
 
+TEST_F(OwnOutput, AFailedEncodeLeavesTheEarlierOutputWhole) {
+    // The plain save differs from the encoded one, so a rewritten game.gcf would show.
+    writeFile(dir.file("game.gsf"), kSaveLines + kSaveLines);
+    const auto before = folderContents();
+    // In order, the cases are: an unknown mode, a key below the range, a key above it, an
+    // extension without a dot, and a missing plain file.
+    const struct {
+        const char* plain;
+        const char* extension;
+        int mode;
+        int key;
+        int result;
+    } cases[] = {
+        {"game.gsf", ".gsf", 1, 4, CSF_ERR_ARGUMENTS},
+        {"game.gsf", ".gsf", 0, 0, CSF_ERR_ARGUMENTS},
+        {"game.gsf", ".gsf", 0, 10, CSF_ERR_ARGUMENTS},
+        {"game.gsf", "gsf", 0, 4, CSF_ERR_ARGUMENTS},
+        {"missing.gsf", ".gsf", 0, 4, CSF_ERR_READ},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeFile(dir.file(c.plain).c_str(), dir.file("game.gcf").c_str(), c.extension,
+                           c.mode, c.key),
+                  c.result)
+            << c.plain << ' ' << c.extension << ' ' << c.mode << ' ' << c.key;
+        EXPECT_EQ(folderContents(), before)
+            << c.plain << ' ' << c.extension << ' ' << c.mode << ' ' << c.key;
+    }
+}
+
 }  // namespace
